The watch benchmark times 10,000 files appearing in a watched folder, but it has no figure for files going away. Removal is the other bulk change a watched folder sees, so a slowdown in how removed-notices are delivered goes unmeasured. Please add a measure of 10,000 files removed by one `rm`, timed until the last removed-notice has run on the user-interface thread. Like the `touch` measure, it should be set against `inotifywait -m` printing its last event, with a printed median, ratio and both counts. The `touch` measure should keep its present output and timing.

The benchmark has one measure of how fast notices arrive, and it covers creation only. BenchTouch launches `touch` with 10,000 names and runs the event loop until handler.added reaches kFiles. It then repeats the same work with `inotifywait -m -e create` in place of our watcher. Nothing in that path deals with files that disappear.

The gap begins in CountingHandler, which overrides OnFileAdded and nothing else. The base class CDirectoryChangeHandler gives OnFileRemoved an empty body, so a removed-notice that reaches this handler today leaves no trace. Simply launching `rm` in the present loop would therefore not work: added would stay at 0, and the loop would end only at its 120,000 ms limit.

Removal deserves its own figure because it is a separate kind of notice with its own handler slot. The watcher also holds moves out of the tree back and may turn them into removals, so the removal path probably has code that creation never runs. A regression there would leave the `touch` ratio untouched.

The handler needs a second counter, removed, beside added. I keep the two apart instead of counting every notice in one number, because the stop condition relies on one notice per file. A shared counter could reach kFiles through notices of the wrong kind, and the loop would then stop too early.

The timing procedure is the same for both changes: launch a command on the names, poll until the count is full, then do the same with inotifywait and count its lines. A second function copied from BenchTouch would leave two polling loops and two line-counting loops that must stay alike for the figures to be comparable. I prefer to turn BenchTouch into BenchFiles and pass in what differs between the two changes.

Four things differ, and a small FileChange struct holds them: the program to run, the inotifywait event to ask for, the CountingHandler counter to watch, and whether the files must exist beforehand. A pointer to a data member suits the counter, since each run makes a fresh handler and the struct is fixed before any handler exists. The two constants kTouch and kRemove then read as a short table of the changes being measured.

Another way would be to remove the files right after the timed `touch`, in the same run and under the same watch. That saves making the files separately, but inotifywait would have to report both create and delete events. Its lines are only counted, not parsed, so create lines that came late would pass for deletions. Our side could also still have notices from `touch` waiting when the removal clock starts. Separate folders and a separate inotifywait keep the two measures independent.

A removal needs files to remove, so MakeFiles creates them with an untimed `touch` through QProcess::execute, which waits for the command to finish. This happens before WatchDirectory is called and before inotifywait starts, so creating the files is neither timed nor reported to either side. If `touch` cannot be started or returns a non-zero exit code, BenchFiles says so on standard error and returns. Going on would only lead to a wait for removals that cannot happen.

Every run already uses new folders, and the two measures must not share them. I build the folder names from the program name, so run 0 of the creation measure still uses `touch-ours-0` and `touch-tool-0` below the root, exactly as now. Run 0 of the removal uses `rm-ours-0` and `rm-tool-0`. Without that separation, the removal would start in folders where `touch` has already left its files.

On the tool's side, the event filter matters as much as the command. Today `-e create` is fixed, and under it a removal would print no line at all, so the wait would run into its time limit. With change.event, `rm` is paired with `delete`, which gives one line for each file. The comment there explains that `touch` also opens and closes each file. That still holds as the reason for filtering, so I keep the point and word it for either change.

The creation figures have to remain comparable with earlier ones. In the present code, FileNames is called after the clock has started, on both sides, so building 10,000 strings is part of the measured time. Moving that call out would be tidier, but it would shift the `touch` numbers for a reason unrelated to the watcher. I leave it where it is, and the removal carries the same cost on both sides.

The result line needs only the program name put in. For kTouch, the new format still produces "10000 files by one touch: last notice after", followed by the same fields in the same order. For kRemove, it begins "10000 files by one rm" instead. The check that prints "the counts differ" follows the result line for either change, so a lost removal shows up in the same way as a lost creation.

Take a run of kRemove in which everything arrives. Before the clock starts, the folder holds f0.avi to f9999.avi and removed is 0. After the last notice removed is 10,000, the loop ends, and ourCount takes that value; inotifywait should give 10,000 delete lines, so the counts agree. If one notice were lost, removed would stop at 9,999, the loop would give up after 120 seconds, and the line would show 9999 notices against 10000 events. With kTouch, the loop reads added exactly as it does now.

Some comments have to follow. The opening description speaks of three measures, the one on CountingHandler says it counts added-notices alone, and the one about separate channels refers to BenchTouch by name. This is a benchmark and not a test, so what should be confirmed is its output: a `touch` line with its present wording, an `rm` line after it, and 10,000 on both sides of each. I expect the watcher to deliver one removed-notice for each deleted file, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
-// Three measures of following watched folders, each as a ratio against a plain
+// Four measures of following watched folders, each as a ratio against a plain
 // tool doing the same work: setting up recursive watches on 10,000 folders
 // against `inotifywait -r -m` until it reports its watches established; 10,000
 // files made by one `touch` until the last added-notice has run on the
-// user-interface thread, against `inotifywait -m` printing the last event (the
-// counts must agree); and the romaji command over 100,000 rows against one
-// UPDATE of the same rows in one transaction. Prints the median of the runs.
+// user-interface thread, against `inotifywait -m` printing the last event; as
+// many files removed by one `rm` until the last removed-notice has run there,
+// against the same tool (in both measures the counts must agree); and the
+// romaji command over 100,000 rows against one UPDATE of the same rows in one
+// transaction. Prints the median of the runs.
 //
 // Usage: bench_watch   (needs inotify-tools; measure in a Release folder
 // configured without QZ_SANITIZE)
@@ -53,13 +55,27 @@
     return values[values.size() / 2];
 }
 
-// Counts added-notices alone; other kinds of change do not touch the counter. BenchTouch uses it
-// as its stop condition between passes of the event loop.
+// Counts added-notices and removed-notices, each in a counter of its own; other kinds of change
+// touch neither. BenchFiles uses the counter of the change it measures as its stop condition
+// between passes of the event loop.
 class CountingHandler : public CDirectoryChangeHandler {
 public:
     int added = 0;
+    int removed = 0;
     void OnFileAdded(const std::string&) override { ++added; }
+    void OnFileRemoved(const std::string&) override { ++removed; }
 };
+
+// One way of changing kFiles files with a single command, and how each side reports it.
+struct FileChange {
+    const char* program;            // run once with the names of all the files
+    const char* event;              // the inotifywait event that gives one line for each file
+    int CountingHandler::*counter;  // counts our notices of the change, one for each file
+    bool needsFiles;                // the files must exist before the command runs
+};
+
+constexpr FileChange kTouch = {"touch", "create", &CountingHandler::added, false};
+constexpr FileChange kRemove = {"rm", "delete", &CountingHandler::removed, true};
 
 // Answers each prompt with OK, so a command that asks for confirmation runs through without a
 // person.
@@ -81,7 +97,7 @@
 // Starts inotifywait and waits for its "Watches established." line on stderr.
 bool StartInotifywait(QProcess& process, const QStringList& args)
 {
-    // Status text on stderr must stay apart from events on stdout, because BenchTouch counts each
+    // Status text on stderr must stay apart from events on stdout, because BenchFiles counts each
     // stdout line as one event.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start("inotifywait", args);
@@ -154,49 +170,68 @@
     return names;
 }
 
-void BenchTouch(const std::string& root)
+// Makes the files that a removal needs and waits until they are there. Returns false if touch does
+// not start or reports a failure.
+bool MakeFiles(const std::string& folder)
+{
+    return QProcess::execute("touch", FileNames(folder)) == 0;
+}
+
+// Times one kind of change to kFiles files, first with our watcher and then with inotifywait.
+void BenchFiles(const std::string& root, const FileChange& change)
 {
     std::vector<double> ours, theirs;
     int ourCount = 0;
     int theirCount = 0;
     for (int run = 0; run <= kRuns; ++run) {
         // Each run gets new folders, since touch on a file that already exists only changes its
-        // times and creates nothing to report.
-        const std::string mine = root + "/touch-ours-" + std::to_string(run);
-        const std::string tools = root + "/touch-tool-" + std::to_string(run);
+        // times and creates nothing to report. The program's name in front keeps the folders of
+        // one change apart from those of another.
+        const std::string prefix = root + "/" + change.program;
+        const std::string mine = prefix + "-ours-" + std::to_string(run);
+        const std::string tools = prefix + "-tool-" + std::to_string(run);
         std::filesystem::create_directories(mine);
         std::filesystem::create_directories(tools);
+        // Done before either side watches, so that making the files is neither timed nor reported.
+        if (change.needsFiles && (!MakeFiles(mine) || !MakeFiles(tools))) {
+            std::fprintf(stderr, "could not make the files for %s\n", change.program);
+            return;
+        }
 
         CountingHandler handler;
         CDirectoryChangeWatcher watcher;
         watcher.WatchDirectory(mine, &handler, true);
         // Delivers what the setup posted, so that it does not fall into the timed part.
         QCoreApplication::sendPostedEvents();
-        QProcess touch;
+        // Follows the handler's counter as the event loop delivers the notices.
+        const int& count = handler.*change.counter;
+        QProcess command;
         Clock::time_point start = Clock::now();
-        // start does not wait for touch to finish, so notices are handled while files are still
-        // being made. The time therefore runs from launching touch to the last notice.
-        touch.start("touch", FileNames(mine));
+        // start does not wait for the command to finish, so notices are handled while files are
+        // still being changed. The time therefore runs from launching the command to the last
+        // notice.
+        command.start(change.program, FileNames(mine));
         // The loop polls without sleeping: processEvents returns once nothing is pending. After
         // 120 seconds it gives up, and the lower count shows in the printed result.
-        while (handler.added < kFiles) {
+        while (count < kFiles) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (Ms(Clock::now() - start) > 120000)
                 break;
         }
         const double o = Ms(Clock::now() - start);
-        ourCount = handler.added;
-        touch.waitForFinished();
+        ourCount = count;
+        command.waitForFinished();
         watcher.UnwatchAllDirectories();
 
         QProcess tool;
-        // Only create events are asked for, so one file gives one line. touch also opens and
-        // closes each file, and those extra lines would reach kFiles too early.
-        if (!StartInotifywait(tool, {"-m", "-e", "create", QString::fromStdString(tools)}))
+        // Only the event of this change is asked for, so one file gives one line. touch, for
+        // example, also opens and closes each file, and those extra lines would reach kFiles too
+        // early.
+        if (!StartInotifywait(tool, {"-m", "-e", change.event, QString::fromStdString(tools)}))
             return;
-        QProcess touchTool;
+        QProcess toolCommand;
         start = Clock::now();
-        touchTool.start("touch", FileNames(tools));
+        toolCommand.start(change.program, FileNames(tools));
         int lines = 0;
         while (lines < kFiles && tool.waitForReadyRead(120000)) {
             // One wait can bring many lines, so all complete ones are drained before waiting
@@ -208,16 +243,17 @@
         }
         const double t = Ms(Clock::now() - start);
         theirCount = lines;
-        touchTool.waitForFinished();
+        toolCommand.waitForFinished();
         Stop(tool);
         if (run > 0) {
             ours.push_back(o);
             theirs.push_back(t);
         }
     }
-    std::printf("%d files by one touch: last notice after %.1f ms (%d notices), inotifywait %.1f ms (%d events), "
+    std::printf("%d files by one %s: last notice after %.1f ms (%d notices), inotifywait %.1f ms (%d events), "
                 "ratio %.2f\n",
-                kFiles, Median(ours), ourCount, Median(theirs), theirCount, Median(ours) / Median(theirs));
+                kFiles, change.program, Median(ours), ourCount, Median(theirs), theirCount,
+                Median(ours) / Median(theirs));
     if (ourCount != theirCount)
         std::printf("the counts differ\n");
 }
@@ -321,7 +357,8 @@
         // The inner block ends the app before its folder is removed.
         CQuazelApp app(root + "/");
         BenchSetup(root);
-        BenchTouch(root);
+        BenchFiles(root, kTouch);
+        BenchFiles(root, kRemove);
         BenchRomaji(root);
     }
     std::filesystem::remove_all(root);
